A stability round runs on a thread of its own, and an exception that leaves that thread ends the whole process, so the results of every other processor are lost. `run_core_round` is documented as never throwing, yet it can also let through an exception other than `std::system_error` when the thread is started. Such an exception should become that round's failure text, without replacing a failure already recorded and without counting as a wrong value. A clock probe that throws should only cost the round that reading, not the grid comparison.

`run_core_round` starts a `std::thread` whose body is a direct call to `run_bound`, and the only handler around it is for `std::system_error`. That handler covers the calling thread, so it sees an error from the `std::thread` constructor but nothing that happens inside the new thread. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`. A single throw in one round therefore ends the program, and the rounds of the other processors go with it.

The handler is also too narrow for what it does cover. Creating a `std::thread` can need memory for the callable, so `std::bad_alloc` is possible there besides `std::system_error`. Today that one leaves `run_core_round`, although the function is documented as never throwing. The stability command calls it directly from the lambda that runs one round, so it relies on getting a `CoreRound` back.

I put the guard at the thread's entry, in a small function around `run_bound`. The alternative is a try block around each call to the workload, but that repeats the same handlers and misses the next call somebody adds. The entry point is the one place all those exceptions have to pass. It also means the handlers run after `run_bound` has unwound and its `workload` is destroyed, so the field memory has probably been given back before the failure text is built. That matters most for `std::bad_alloc`, which gets a fixed text because its `what()` says little to a user.

The guard must not overwrite what the round already knows. The grid comparison runs even after a failed node check, as the comment above `check_state` says, so `round.failure` may hold a text when `check_state` throws. The earlier failure came first and describes the processor, so I only store the exception's text when `round.failure` is empty. I leave `wrong_value` alone: an exception says that the round could not be finished, not that the processor computed something wrong. I also do not compare the grid after the exception, because a step that was interrupted halfway may leave a grid that differs from the exact state for a harmless reason.

The clock probe needs separate treatment. The second call to `probe_clock` stands between the timed loop and `check_state`, so with only the outer guard a throwing probe would skip the comparison, which is the purpose of the round. The clock is only an additional figure, and `probe_clock` already returns `std::nullopt` when there is no probe. I treat a probe that throws in the same way, so the loop and the comparison go ahead.

Take a workload whose `check_state` throws `std::runtime_error("bad state")` after a clean loop. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `round.failure` becomes "unexpected exception: bad state", `round.mismatch` stays empty because its assignment never completes, and `run_core_round` returns normally. Now take a probe that gives 4000 before the loop and throws after it. Today that also terminates the process. Afterwards `mean_clock` receives 4000 and an empty value, from which it probably reports 4000, and `check_state` still runs.

For the thread start, the handler catches `std::exception` instead of `std::system_error`. The message format stays "could not start a thread: {}", so a refusal by the system reads as it does now, and an allocation failure gets the same prefix. This makes the `<system_error>` header unnecessary, while `<exception>` is needed for the handlers and `<utility>` for `std::move`.

Tests can use a replaced workload factory and clock probe. One should throw from `check_state` and expect the failure text with `wrong_value` false. Another should fail a node check first, then throw from `check_state`, and expect the node check's text to remain. A third should throw from the clock probe and expect no failure, no clock, and a mismatch still reported when the workload returns one. A value that is not a `std::exception`, such as a thrown `int`, should give the text for an unknown type.

@@ -2,12 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench/state_failure.h"
 #include "platform/threading.h"
@@ -48,9 +49,15 @@
   }
 }
 
+// The clock is only a figure beside the check, so a probe that throws counts
+// as one that measured nothing: the loop and the grid comparison go ahead.
 std::optional<double> probe_clock(const StabilityParams& params) {
   if (!params.seams.measure_clock) return std::nullopt;
-  return params.seams.measure_clock();
+  try {
+    return params.seams.measure_clock();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The processor's clock over the round: the mean of the probes around its
@@ -93,14 +100,34 @@
   round.mismatch = workload->check_state();
 }
 
+// The body of the round's thread. An exception that left the thread would end
+// the whole process, so it becomes the round's failure instead; not a wrong
+// value, as it says nothing about what the processor computed. By the time it
+// is handled here the workload is gone and its memory given back.
+void run_guarded(const StabilityParams& params, const StabilityTarget& target, CoreRound& round) {
+  std::string text;
+  try {
+    run_bound(params, target, round);
+    return;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory during the round";
+  } catch (const std::exception& error) {
+    text = fmt::format("unexpected exception: {}", error.what());
+  } catch (...) {
+    text = "unexpected exception of an unknown type";
+  }
+  // A failure found before the exception came first and says more.
+  if (!round.failure) round.failure = std::move(text);
+}
+
 }  // namespace
 
 CoreRound run_core_round(const StabilityParams& params, const StabilityTarget& target) {
   CoreRound round;
   try {
-    std::thread thread([&] { run_bound(params, target, round); });
+    std::thread thread([&] { run_guarded(params, target, round); });
     thread.join();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {  // refused by the system, or no memory for it
     round.failure = fmt::format("could not start a thread: {}", error.what());
   }
   return round;
